HaiTai key selection settles on the first reader that reports a device. If connecting to that device fails, both the identity probe and the seal read give up with a key error, even when another reader holds a key that would connect. They should use the first present key that accepts a connection, and still return the key error when no present key does.

HaiTaiReader walks the reader names and returns the first one whose HSGetDevState call succeeds with kDevicePresent. That return ends the search before anybody has called HSConnectDev. ProbeHaiTai and ReadHaiTaiSeal each make that call afterwards, with only the one name in hand, so a nonzero result leaves them nothing to do but return rc::kKeyError. The state call says that a device is there, not that it can be connected. A key that is held elsewhere or is faulty probably still reports itself as present, and it then hides every reader behind it in the list.

The connection attempt therefore belongs inside the loop, where the remaining names are still available. I turn the helper into ConnectHaiTai, which returns the connected device instead of a reader name. A reader that is not present, or whose connection fails, is passed over. I could also connect and disconnect inside the helper merely to test a reader, and let the callers connect again by name. That opens each key twice and leaves a gap in which the second connection can fail, so handing over the live device is better. It also removes the duplicated HSConnectDev call from the two callers.

Take two readers, "A" and "B", which both report kDevicePresent, where HSConnectDev fails for "A" and succeeds for "B". At present the helper returns "A", the connection fails, and ProbeHaiTai returns rc::kKeyError without trying "B". With the new loop, "A" is passed over, "B" is connected, and the probe goes on to HSBeginTransaction with that device. ReadHaiTaiSeal moves from rc::kKeyError to the device of "B" in the same way. With "A" alone, the loop runs out and failure becomes rc::kKeyError, which is the code that both functions return for that case today.

A few details need care. The offset is advanced before the state check, so a continue cannot repeat the same name. The device variable is declared inside the loop, so a value left by a failed call never carries over to the next reader. The result is an optional around the pointer, not a bare pointer, because the callers today judge a connection only by the return code, and a null handle reported with success should not turn into a failure. ReadHaiTaiSeal keeps answering rc::kKeyError whatever code the helper sets, and its comment has to speak of the helper's code now that no reader name comes back. Both callers take over an open device.

The token code calls both ProbeHaiTai and ReadHaiTaiSeal, so the two must choose by the same rule, and sharing the helper ensures that. A test with a scripted library should pin down that the second reader is used by both functions when the first refuses the connection, and that a first reader which connects is still chosen without trying the second. It should also check that rc::kKeyError comes back when every present reader refuses.

@@ -179,8 +179,10 @@
 
 namespace {
 
-// The first reader that reports a device; nothing when none does.
-std::optional<std::string> HaiTaiReader(const Library& lib, int32_t& failure) {
+// Connects to the first reader that reports a device and accepts the connection; nothing when none
+// does. The caller disconnects the device. The handle is optional rather than compared with null,
+// because only the library's return code tells whether the connection was made.
+std::optional<void*> ConnectHaiTai(const Library& lib, int32_t& failure) {
   auto list = lib.Get<HsListReadersFn>("HSListReaders");
   uint32_t size = 0, count = 0;
   if (list(nullptr, &size, &count) != 0) {
@@ -207,7 +209,10 @@
     std::string reader(&names[at]);
     at += reader.size() + 1;
     uint32_t s = 0;
-    if (state(reader.c_str(), &s) == 0 && s == kDevicePresent) return reader;
+    if (state(reader.c_str(), &s) != 0 || s != kDevicePresent) continue;
+    // A device can be present and still refuse the connection; the readers after it are then tried.
+    void* device = nullptr;
+    if (lib.Get<HsConnectDevFn>("HSConnectDev")(reader.c_str(), &device) == 0) return device;
   }
   failure = rc::kKeyError;
   return std::nullopt;
@@ -218,11 +223,9 @@
 int32_t VendorInterfaces::ProbeHaiTai(VendorIdentity& id) {
   if (!haiTai_) return rc::kCspNotInstalled;
   int32_t failure = rc::kKeyError;
-  std::optional<std::string> reader = HaiTaiReader(*haiTai_, failure);
-  if (!reader) return failure;
-  void* device = nullptr;
-  if (haiTai_->Get<HsConnectDevFn>("HSConnectDev")(reader->c_str(), &device) != 0)
-    return rc::kKeyError;
+  std::optional<void*> connected = ConnectHaiTai(*haiTai_, failure);
+  if (!connected) return failure;
+  void* device = *connected;
   auto disconnect = haiTai_->Get<HsDisconnectDevFn>("HSDisconnectDev");
   int32_t result = rc::kKeyError;
   // The transaction is ended only if it began, while the disconnect below runs either way.
@@ -244,12 +247,10 @@
   out.clear();
   if (!haiTai_) return rc::kKeyError;
   int32_t failure = rc::kKeyError;
-  std::optional<std::string> reader = HaiTaiReader(*haiTai_, failure);
-  // The reader's own failure code is dropped here, whereas ProbeHaiTai passes it on.
-  if (!reader) return rc::kKeyError;
-  void* device = nullptr;
-  if (haiTai_->Get<HsConnectDevFn>("HSConnectDev")(reader->c_str(), &device) != 0)
-    return rc::kKeyError;
+  std::optional<void*> connected = ConnectHaiTai(*haiTai_, failure);
+  // The failure code of ConnectHaiTai is dropped here, whereas ProbeHaiTai passes it on.
+  if (!connected) return rc::kKeyError;
+  void* device = *connected;
   auto read = haiTai_->Get<HsReadFileFn>("HSReadFile");
   int32_t result = rc::kKeyError;
   if (haiTai_->Get<HsTransactionFn>("HSBeginTransaction")(device) == 0) {
